The refused-value checks accept an import error with any line number after "linha " and no section at all. They should require the line and section where the refused key stands, because someone correcting a payroll file relies on both to find the bad value.

For a refused value, the loop over parte looks for four pieces in the exception message: the file name, the bare word "linha ", the key after "chave ", and the value in double quotes. The second piece contains no number, so a message pointing at the wrong line passes as easily as a correct one. The section is not looked for either. A reader that counts lines from the wrong base, or names the previous section, would go unnoticed, and the error would send the user to the wrong place in the file.

Both facts can be derived from the case itself, because the refused key is on the last line of texto. The root line is line 1 of the file and texto starts on line 2, so the refused key is on line 2 plus the number of line feeds in texto. Its section is the name inside the last pair of brackets in texto. I prefer this to extra fields for line and section in Caso, since those would repeat what texto already says and could drift from it when a case changes.

Take texto "[AliqGilrat]\nAliqRat=4". Under the present lines, a message with "linha 2" or "linha 9" and no section passes, provided the file, key and value are right. Under the new lines it must contain "linha 3" and "AliqGilrat". With "[dmDev01]\nideDmDev=A\ncodCateg=101\n[ideEstabLot01001]\ntpInsc=5", it must contain "linha 6" and "ideEstabLot01001", so naming the statement's section dmDev01 instead fails.

I compare the section name without brackets or a preceding word, so the check does not fix the punctuation of the message. This relies on the readers counting lines from 1 and spelling the section as the file does. Both are probably so, given that the key is already expected in the file's spelling, but they still have to be checked against the readers. The search for "linha 3" would also match "linha 30", which hardly matters in files of a few lines.

@@ -31,6 +31,21 @@
   if (arquivo == "S1200.ini") return "[evtRemun]";
   if (arquivo == "S1210.ini") return "[evtPagto]";
   return "[evtFechaEvPer]";
+}
+
+// Where the last line of a case's text stands in the file written from it: its line, counted from 1
+// (the root line is line 1, the text begins on line 2) ...
+int UltimaLinha(const std::string& texto) {
+  int linha = 2;
+  for (char ch : texto)
+    if (ch == '\n') ++linha;
+  return linha;
+}
+
+// ... and the name of its section, the last one the text opens.
+std::string UltimaSecao(const std::string& texto) {
+  const size_t abre = texto.rfind('[');
+  return texto.substr(abre + 1, texto.find(']', abre) - abre - 1);
 }
 
 #define V(VETOR, PROP) [](const TFolha& f) { return f.VETOR.at(0)->PROP; }
@@ -149,7 +164,8 @@
   } catch (const Exception& e) {
     const std::string m = e.Message();
     for (const std::string& parte :
-         {std::string(c.arquivo), std::string("linha "), std::string("chave ") + chave, "\"" + valor + "\""})
+         {std::string(c.arquivo), "linha " + std::to_string(UltimaLinha(c.texto)), UltimaSecao(c.texto),
+          std::string("chave ") + chave, "\"" + valor + "\""})
       EXPECT_NE(m.find(parte), std::string::npos) << m << " / " << parte;
   }
   EXPECT_FALSE(janela.Marcado("cbS" + std::string(c.arquivo).substr(1, 4)));
